When the operator leaves the ad viewer open ("查看广告信息"), it goes on showing the ads as they were when the button was clicked. If the ad editor then saves that channel's ad list or slot table, the viewer shows an outdated line-up and total duration until the button is clicked again, and nothing tells the operator so. While the viewer is open, it should pick up changed ad files by itself within about a second of program time. It should stay on the channel and slot the operator is looking at, and leave the view alone when the files have not changed.

In these lines the viewer gets its data in btnShowGGClick, which calls LoadChannel(selectedChannel()) and then shows and raises the window. The comment there already admits that the ad editor may have changed the files since the last opening, but it covers only the moment of opening. The viewer is a separate window that can stay open for hours beside the main window, and nothing here loads it again during that time. Anyone reading a slot's line-up from it may therefore be reading old data.

What I need is a cheap way to notice that either of the channel's two files has changed, and a regular moment to look. The engine already emits chkDayTick once per clock second as the window's share of its one-second timer, so I connect there and add no timer of my own. The handler does nothing unless m_adViewer exists and is visible. A hidden viewer needs no refresh, because the next click loads it anyway.

QFileSystemWatcher is the obvious alternative, but it fits badly. The ad tables are saved by replacing the file atomically, and a watcher usually drops a path once its file is replaced, so I would have to keep adding paths again. It also tends to miss changes that another computer makes on a shared folder. Reloading on every tick without a comparison would be simpler still, but LoadChannel goes back to the first slot and would disturb the operator every second. Comparing path, size and modification time costs two small file queries per second while the window is open.

The comparison value has to survive between ticks and be renewed by the button as well. I keep it as a dynamic property on the viewer, so it belongs to the window whose contents it describes and the class needs no new member. Both the button and the tick load through one helper that records the value and then calls LoadChannel. The order matters: the value is taken before the files are read, so a save that lands during the load still differs from the recorded value at the next tick and causes another load. The opposite order could hide that save for good.

Take channel 3 open with slot 40 shown, and suppose the editor saves 节目广告3.jgg so that it grows from 412 to 455 bytes. Under the present lines the viewer keeps the line-up built from the 412-byte file until btnShowGG is clicked, and that click also returns it to the first slot. Under the new lines the next tick finds 455 where 412 was recorded, loads channel 3 again and calls ShowSlot(40). If nothing has been saved, the two lists are equal and the tick returns without touching the window.

The refresh uses the viewer's own channel() and not selectedChannel(). Selecting another row in the device table while the viewer is open therefore does not switch its channel; that still takes a click on the button, as today. If the editor saves the list and the slot table one after the other, a tick may fall between the two saves. The viewer then shows the new list with the old slot table until the following tick loads it again.

A file that disappears changes the recorded size and time, so the viewer reloads and shows what the loader gives for a missing file; it reloads again when the file returns. A file that cannot be read is not retried every second, because its state is recorded before the attempt. LoadChannel probably handles that error itself, since the button already calls it unguarded, but this should be checked because the call now also runs from a tick. A save that leaves both size and modification time the same, which is possible on a file system with coarse timestamps, goes unnoticed until the next opening.

A test should open the viewer, show a slot other than the first, rewrite the ad list with a different length and let one tick pass. It should then expect the new line-up with channel() and shownSlot() unchanged. A second case should rewrite only the slot table. A third should change a file while the viewer is hidden, and check that the tick leaves the loaded tables alone and that the next click loads them.

@@ -1,15 +1,53 @@
 // TFrmPlay's operator controls (lbName, chkNeedPassWord, btnReg, btnWorker) and its ad viewer.
+#include "adedit/adtables.h"
 #include "adedit/windows/tfrmggjm.h"
 #include "playout/windows/kavrologin.h"
 #include "playout/windows/tfrmplay.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kavro {
+
+namespace {
+
+// The viewer's property with the AdFilesStamp() of the files it last loaded.
+constexpr char kLoadedStamp[] = "loadedAdFilesStamp";
+
+// Path, size and change time of the channel's two ad files: differs once either was saved anew.
+QStringList AdFilesStamp(const QString& stationDir, int channel) {
+    QStringList stamp;
+    for (const QString& path :
+         {AdListPath(stationDir, channel), AdSlotPath(stationDir, channel)}) {
+        const QFileInfo file(path);
+        stamp << path << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+void LoadAdViewer(TFrmGGJM& viewer, const QString& stationDir, int channel) {
+    // Taken before the load: a file saved while it is read still differs at the next tick.
+    viewer.setProperty(kLoadedStamp, AdFilesStamp(stationDir, channel));
+    viewer.LoadChannel(channel);
+}
+
+// Loads the viewer's channel again when its files changed, and keeps the slot on show.
+void RefreshAdViewer(TFrmGGJM& viewer, const QString& stationDir) {
+    const int channel = viewer.channel();
+    if (viewer.property(kLoadedStamp).toStringList() == AdFilesStamp(stationDir, channel))
+        return;
+    const int slot = viewer.shownSlot();
+    LoadAdViewer(viewer, stationDir, channel);
+    viewer.ShowSlot(slot);
+}
+
+}  // namespace
 
 void TFrmPlay::buildLoginControls(QBoxLayout* panel) {
     QWidget* owner = gpTop;
@@ -44,6 +82,11 @@
     });
     connect(btnShowGG, &QPushButton::clicked, this, &TFrmPlay::btnShowGGClick);
     connect(btnShowPara, &QPushButton::clicked, this, &TFrmPlay::btnShowParaClick);
+    // An open viewer follows what the ad editor saves; a hidden one is loaded when it opens.
+    connect(&m_engine, &PlayoutEngine::chkDayTick, this, [this] {
+        if (m_adViewer && m_adViewer->isVisible())
+            RefreshAdViewer(*m_adViewer, m_engine.paths().stationDir);
+    });
     // The viewer saves its place when the operator closes it; one still open at the program's
     // end keeps its place too.
     connect(&m_engine, &PlayoutEngine::aboutToShutDown, this, [this] {
@@ -64,7 +107,7 @@
 void TFrmPlay::btnShowGGClick() {
     createAdViewer();
     // Loaded at every opening: the ad editor may have changed the files since.
-    m_adViewer->LoadChannel(selectedChannel());
+    LoadAdViewer(*m_adViewer, m_engine.paths().stationDir, selectedChannel());
     m_adViewer->show();
     m_adViewer->raise();
     m_adViewer->activateWindow();
